The tests of the UV coverage views check the graph with a hand-written file of three records, and the table with a similarly small one. They would not notice if the graph or the table lost, repeated or reordered records in a long scratch file, or if a record came with the frequencies of the wrong setup. Please cover long files for both views, coverages that mix frequency setups, and the graph of a file that holds fewer records than its header claims. The bitmap comparison should also confirm that its reference drawing used the whole coverage. Existing checks must stay.

The first graph test writes a scratch file with three records, the last of which belongs to setup 2, which the frequency setup does not have. It then looks at the points that come back. That is a good check of the arithmetic, but a file this small is read in a single step, so the test says little about how the graph walks through a file of realistic length.

That walk has a step worth testing. I know that ForEachRecord in AMUVPlane reads blocks of up to 4096 records and advances by the number read after each block. A mistake in the advance, or a walk that ended at the first record of an unknown setup, would leave the three-record test green. The same holds for the table, whose Record function has to find a record by number anywhere in the file, while its cells are checked only for the first rows and one row past the end.

The bitmap test has a related weakness. It draws the coverage once through graph->draw and once through a reference loop over ForEachPoint, and then compares the two bitmaps. Both drawings depend on the same file, and probably on the same walk through it. If that walk stopped early, both bitmaps would lack the same crosses and the comparison would still report no difference. The check that more than 500 bytes are drawn is too loose to reveal this.

What I need first is a file in which each record can be recognised. A helper named Numbered gives record k, counted from 0, the time k in seconds, and marks every seventh record as belonging to setup 2. The time is the natural identity here, because a whole number of seconds in this range is stored exactly. With u or v as the identity I would have to compare rounded float values. The order of the visits then becomes a plain vector of integers, which a single EXPECT_EQ can compare.

A second helper, Visited, runs ForEachRecord and collects those times. While it does so, it checks that the frequency vector handed to the callback is the very element of Frequencies() that belongs to the record's freqSetup. I compare addresses instead of values on purpose. Two setups may hold equal frequencies, and a comparison of values would then accept the wrong row. I use ForEachRecord and not ForEachPoint because the record number is available there, whereas a point only carries products of u and v with a frequency.

For the long graph test I take 10000 records, which is more than two full blocks. With 4096 records per block, the reads cover records 0 to 4095, 4096 to 8191 and 8192 to 9999, so the test crosses two block boundaries and ends with a partial block. With one frequency setup, records 6, 13, 20 and so on up to 9995 are left out. That is 1428 records, so 8572 remain, and they must come in rising order.

The same file is then read with a second setup added through InsertFreqID(1). Now every record has a known setup, and the expected list is simply 0 to 9999. Together the two passes show that records are left out because of their setup and not because of their position. I do not check the frequency values of the inserted row, since I would have to assume how the new row is filled. Its number of rows and the match between record and row are enough for this purpose.

The file that is cut short needs more care. I write 5000 records under a header that claims 10000. The first block of 4096 records reads completely, the second asks for another 4096 with only 904 left, and the walk stops there while still returning true. So the graph currently visits 4096 of the 5000 records. I do not want to fix that number in a test, because it follows from the block size, and a version that also delivered the remaining 904 records would be better, not worse.

The test therefore states what must hold in either case. The walk succeeds, it delivers at least one record and at most the 5000 present, and what it delivers is a leading part of the file without gaps or repeats. A record made up from leftover buffer contents would break the sequence or exceed the limit, and that is the failure worth catching.

For the table I use 5000 records and read them out of order: 5000, 1, 4097, 4096 and 2. Going backwards and forwards matters because the table reads from the file as rows are drawn, and scrolling does not follow file order. Record r must carry the time r - 1, since the table counts from 1 and Numbered counts from 0. For instance, record 4097 must have the time 4096. Record 5001 must be refused, in agreement with rows(), which has to be 5000.

In the bitmap test I count the points of the reference loop and require records * 6. The factor comes from the three channels in each of two IFs that the test sets up, and every record there belongs to the single setup. If MakeScratch reported 1500 records, for example, the loop would have to deliver 9000 points. Today a loop that ended after 4000 of them could pass unnoticed. The bitmap comparison itself remains as it is.

The setup of two IFs with three channels is now needed by several tests, so it moves into a helper called SixChannels, and the first graph test uses it too. The calls and their order are the same as before, so that test's expectations on the frequency range and the points are unaffected. Scratch already accepts a count that differs from the number of records, so it serves the cut file without any change, and nothing outside the tests has to change.

@@ -54,15 +54,37 @@
     r.u = u, r.v = v, r.w = w, r.t = t, r.freqSetup = (int16_t)setup, r.ant1 = (int8_t)a1, r.ant2 = (int8_t)a2;
     return r;
   }
+  // n records told apart by their times: record k (from 0) at k seconds, every seventh of setup 2, the rest of 1.
+  static std::vector<AMUVScratchRecord> Numbered(int n) {
+    std::vector<AMUVScratchRecord> recs;
+    for (int k = 0; k < n; ++k)
+      recs.push_back(Rec((float)k * 1e-6f, (float)k * -2e-6f, 0, k, k % 7 == 6 ? 2 : 1, 1, 2));
+    return recs;
+  }
+  // 1665 MHz, two IFs of three 0.5 MHz channels, end to end.
+  static AMFreqSetup SixChannels() {
+    AMFreqSetup s;
+    s.SetIFCount(2);
+    s.channels = 3;
+    s.ArrangeIFs(0);
+    return s;
+  }
+  // The times of the records the graph visits, in that order; each must come with its own setup's frequencies.
+  static std::vector<int> Visited(const AMUVPlane& graph) {
+    std::vector<int> times;
+    const bool read = graph.ForEachRecord([&](const AMUVScratchRecord& r, const std::vector<double>& fs, int) {
+      times.push_back((int)r.t);
+      EXPECT_EQ(&fs, &graph.Frequencies()[(size_t)(r.freqSetup - 1)]);
+    });
+    EXPECT_TRUE(read);
+    return times;
+  }
 };
 
 }  // namespace
 
 TEST_F(SkysimUVViews, TheGraphSpansTheHighestFrequencyAndDrawsEveryChannelOfTheRecordsSetup) {
-  AMFreqSetup s;  // 1665 MHz, one IF of one 0.5 MHz channel
-  s.SetIFCount(2);
-  s.channels = 3;
-  s.ArrangeIFs(0);
+  const AMFreqSetup s = SixChannels();
   const CString path = Scratch({Rec(1e-3f, -2e-3f, 0, 20, 1, 1, 2), Rec(-4e-3f, 1e-3f, 0, 40, 1, 1, 3),
                                 Rec(1, 1, 1, 60, 2, 2, 3)});  // setup 2 does not exist: not drawn
   AMUVPlane graph(nullptr, path, s);
@@ -87,6 +109,36 @@
   EXPECT_GT(m.x.max, 0) << "a usable range without a file";
 }
 
+TEST_F(SkysimUVViews, TheGraphVisitsALongFileInOrderAndLeavesOutOnlyUnknownSetups) {
+  const int n = 10000;  // more than the graph reads at once
+  const CString path = Scratch(Numbered(n));
+  std::vector<int> all, ofSetup1;
+  for (int k = 0; k < n; ++k) {
+    all.push_back(k);
+    if (k % 7 != 6) ofSetup1.push_back(k);
+  }
+  AMFreqSetup s = SixChannels();
+  const AMUVPlane one(nullptr, path, s);
+  ASSERT_EQ(one.Frequencies().size(), 1u);
+  EXPECT_EQ(one.Frequencies()[0].size(), 6u);
+  EXPECT_EQ(Visited(one), ofSetup1);
+  s.InsertFreqID(1);
+  const AMUVPlane both(nullptr, path, s);
+  ASSERT_EQ(both.Frequencies().size(), 2u);
+  EXPECT_EQ(Visited(both), all);
+}
+
+TEST_F(SkysimUVViews, TheGraphOfAFileCutShortVisitsLeadingRecordsOnly) {
+  const int present = 5000;
+  AMFreqSetup s = SixChannels();
+  s.InsertFreqID(1);
+  const AMUVPlane graph(nullptr, Scratch(Numbered(present), 2 * present), s);
+  const std::vector<int> times = Visited(graph);
+  EXPECT_FALSE(times.empty());
+  EXPECT_LE(times.size(), (size_t)present);
+  for (size_t k = 0; k < times.size(); ++k) ASSERT_EQ(times[k], (int)k);
+}
+
 TEST_F(SkysimUVViews, TheTableShowsTimeBaselineProjectionAndKilometresAndOnlyRecordsPresent) {
   const float u = 1e-3f, v = 2e-3f, w = -5e-4f;
   AMUVWTable t;
@@ -102,6 +154,18 @@
   EXPECT_EQ(t.cellAsStr(1, 6, nullptr), valToStr((float)(w * 299792.5f)));
   EXPECT_EQ(t.cellAsStr(2, 2, nullptr), "1-2");
   EXPECT_EQ(t.cellAsStr(3, 2, nullptr), "");
+}
+
+TEST_F(SkysimUVViews, TheTableReadsTheRecordsOfALongFileInAnyOrder) {
+  AMUVWTable t;
+  ASSERT_EQ(t.SetParameters(Scratch(Numbered(5000))), 1);
+  EXPECT_EQ(t.rows(), 5000);
+  AMUVScratchRecord rec{};
+  for (int r : {5000, 1, 4097, 4096, 2}) {
+    ASSERT_TRUE(t.Record(r, rec)) << r;
+    EXPECT_EQ((int)rec.t, r - 1);
+  }
+  EXPECT_FALSE(t.Record(5001, rec));
 }
 
 TEST_F(SkysimUVViews, TheFrequencyDialogLoadsTheSetupOfASimulatedFile) {
@@ -164,7 +228,9 @@
     axis.SetDib(&slow);
     const int saved = GetPartCrossHeight();
     SetPartCrossHeight(20);
+    int points = 0;
     graph->ForEachPoint([&](double u, double v) {
+      ++points;
       axis.pointCross(axis.RPXtoGPX(-u), axis.RPYtoGPY(-v), axis.workColor(3));
       axis.pointCross(axis.RPXtoGPX(u), axis.RPYtoGPY(v), axis.workColor(1));
     });
@@ -176,6 +242,7 @@
       drawn += fast.lpArray()[k] != 0;
       differ += fast.lpArray()[k] != slow.lpArray()[k];
     }
+    EXPECT_EQ(points, records * 6) << "the reference drawing takes the whole coverage";
     EXPECT_GT(drawn, 500) << fontHeight;
     EXPECT_EQ(differ, 0) << fontHeight;
   }
